With the clean-before-redraw option off, discs from earlier recomputations stay on the picture, some drawn with mirror images and some without. A change of scale redraws the whole trail with the present symmetry setting, so mirror images appear or vanish that the unscaled picture shows otherwise. A zoomed trail should show each disc as it was drawn.

The status panels should be as truthful. If a cell edge cannot be read after the symmetry or hemisphere box is switched, or after a repaint has wiped the poles, the panels should be red, not keep an earlier lime.

The window keeps two pictures of the same poles: surface_ at the base size, and scaledSurface_ when deviceScale_ is not 1. ReCalc_FB draws new discs on surface_ and appends them to plotted_, because without a wipe the earlier ones stay as a trail. When the device scale changes, Rescale has to rebuild scaledSurface_ from nothing, and plotted_ is its only source for the discs.

The trouble is that plotted_ says where each disc is, but not how it was drawn. Rescale fills the gap with Process.ShowSymmetric == 1, which is the setting at the moment of the zoom, and applies that one answer to the whole list. A trail can hold discs from before and after the symmetry box was switched, and then one answer is wrong for part of it.

Take a trail of 10 discs drawn at scale 1 with the box on, so 30 mirror images stand beside them. The user clears the box, and the redraw adds 10 discs without mirror images. The surface still shows the 30 images, since nothing wiped them. Now Rescale(2, 1) runs: the present lines pass all 20 entries of plotted_ with the mirror argument false, and the 30 images vanish from the zoomed picture.

The opposite order fails too. With 10 discs drawn at one orientation with the box off, and 10 at another with it on, the surface has 30 mirror images. The present Rescale passes all 20 discs with true and draws 60, of which 30 were never on the surface. In both cases the zoomed picture disagrees with the one it is meant to enlarge.

What is missing is a record of how the discs were drawn, kept in step with plotted_. I store runs: a number of consecutive entries and whether they were mirrored. In the first example the record is 10 mirrored followed by 10 not mirrored, so the new Rescale draws 30 images. In the second it is 10 plain followed by 10 mirrored, which also gives 30.

One alternative is to wipe the trail whenever the symmetry box changes, so that a single answer is always right. That would throw away discs the user chose to keep by leaving ClearAlways at 0. Another is to enlarge surface_ itself, but Plot_Scaled_Poles exists to draw the discs properly at the device scale, and stretching pixels would lose that.

The natural home for the record would be a member beside plotted_. I want to leave the class declaration alone, so the record lives in the file's anonymous namespace, keyed by the RedrawCycle it belongs to. Each cycle has a surface of its own, and a single shared record would mix up two of them. A cycle that is destroyed leaves a small entry behind, and a later one may be created at the same address, so the constructor clears the entry before use.

The record must never disagree with plotted_ about the number of discs. There are two places to keep in step: CopyPictureToWindow, which empties plotted_, and ReCalc_FB, which appends to it. Both update the record next to the vector. ReCalc_FB also reads the symmetry setting once into a local, so the surface, the record and the scaled surface are all given the same value.

Consecutive recomputations with the same setting join into one run. This keeps the record short while a user drags through many orientations. It also means that a trail drawn in one way throughout is redrawn by a single Plot_Scaled_Poles call over the whole of plotted_, as now, so the common case gives the same pixels when the setting has not changed since. Mixed trails are drawn run by run in their original order, so later discs still go over earlier ones. An empty list of poles adds no run.

The second half is the same kind of mistake in the panels. CBSymmetryClick stores the new setting and CBAllClick follows a new box state, and both go straight to RedrawClick. That function reads the cell first, and the read may throw HandlerError. The poles then still show the old setting, yet panels that were lime stay lime. The comment on Red says it means that the poles may not match the controls, which is exactly this situation.

FormPaint has a related case. With FrameReady at 1 and ClearAlways at 0 it copies the clean picture, which wipes the poles, and then calls RedrawClick to draw them again. If the cell cannot be read, the poles are gone and the panels keep their earlier colour. Suppose an edge holds text that is no number and the panels are lime: today they stay lime over a picture with no poles, and with the new lines they are red when the chain ends.

The cell editors probably turn the panels red themselves when an edge changes, which would hide much of this, but that still has to be checked, and these handlers should not depend on it. I call PanelRed before RedrawClick in the three places. I do not put it inside RedrawClick, because a plain redraw that fails on the read has changed nothing, and its panels are still as true as before. When the redraw succeeds, PanelGreen at its end turns the panels lime, so the final colour of a successful chain does not change.

Two comments need care. The one in CBSymmetryClick says that Rescale reads the setting from Process, which stops being true. The one in RedrawClick promises untouched poles and panels for the whole chain, but FormPaint may already have wiped the poles before the read. I narrow it to what RedrawClick itself does and state what its callers owe.

A test should build a mixed trail at scale 1 with ClearAlways at 0, call Rescale(2, 1), and compare Shown() with a second cycle that was at that scale from the start and went through the same clicks. Both switching orders deserve a case, with different orientations when the box goes from off to on, since equal orientations would put the images in the same places. For the panels, a cell source that throws HandlerError should leave them red after CBSymmetryClick, CBAllClick and a FormPaint with a finished frame, and a readable cell should leave them lime.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Document.h"
@@ -24,6 +27,57 @@
 // them.
 constexpr Color Red{255, 0, 0}, Lime{0, 255, 0};
 
+// Discs drawn one after another in the same way: how many entries of plotted_ they take up, and
+// whether the mirror images of each went onto the surface with it.
+struct DiscRun {
+  std::size_t discs = 0;
+  bool mirrored = false;
+};
+
+// How the discs listed in plotted_ were drawn. A trail may hold discs from before and after the
+// symmetry box was switched, so the setting of now does not tell which of them have mirror images
+// on the surface. The runs follow the order of plotted_ and together cover all of it: whatever
+// changes the one has to change the other.
+class DrawnRuns {
+ public:
+  // For a surface without discs.
+  void Clear() { runs_.clear(); }
+
+  // For discs just put at the end of plotted_. They join the run before them when they were drawn
+  // in the same way, so the record stays short however long the trail grows.
+  void Add(std::size_t discs, bool mirrored) {
+    if (discs == 0) return;
+    if (runs_.empty() || runs_.back().mirrored != mirrored) runs_.push_back({0, mirrored});
+    runs_.back().discs += discs;
+  }
+
+  // Draws the whole trail over a clean picture at the scale, each disc as it was drawn first and
+  // in the same order, so that later discs lie over earlier ones as before.
+  void Plot_Again(Picture& pic, double scale, const std::vector<PlottedPole>& plotted) const {
+    if (runs_.size() == 1) {
+      // The usual trail, drawn in one way throughout: no part of the list has to be copied.
+      Plot_Scaled_Poles(pic, scale, plotted, runs_.front().mirrored);
+      return;
+    }
+    auto first = plotted.begin();
+    for (const DiscRun& run : runs_) {
+      const auto last = first + static_cast<std::ptrdiff_t>(run.discs);
+      Plot_Scaled_Poles(pic, scale, std::vector<PlottedPole>(first, last), run.mirrored);
+      first = last;
+    }
+  }
+
+ private:
+  std::vector<DiscRun> runs_;
+};
+
+// One record for each cycle, as each has a surface of its own. The record of a cycle that is gone
+// stays behind, and a new cycle may get the same address: the constructor clears it.
+DrawnRuns& Runs_Of(const RedrawCycle* cycle) {
+  static std::unordered_map<const RedrawCycle*, DrawnRuns> runs;
+  return runs[cycle];
+}
+
 }  // namespace
 
 // The canvas is bound to surface_, so surface_ has to stay declared before surfaceCanvas_ in the
@@ -31,14 +85,18 @@
 RedrawCycle::RedrawCycle(PlatformServices& platform, FormControls& fc, WindowDocument& doc)
     : platform_(platform), fc_(fc), doc_(doc), surfaceCanvas_(surface_) {
   surface_.SetSize(PictureWidth, PictureHeight);
-}
-
-// The copy covers every disc drawn so far, on both surfaces, so plotted_ is emptied with it. It
-// must list just what is on the surface, since Rescale redraws the discs from it.
+  // An earlier cycle at this address may have left its record.
+  Runs_Of(this).Clear();
+}
+
+// The copy covers every disc drawn so far, on both surfaces, so plotted_ and the record of how its
+// discs were drawn are emptied with it. They must tell just what is on the surface, since Rescale
+// redraws the discs from them.
 void RedrawCycle::CopyPictureToWindow() {
   surfaceCanvas_.Draw(0, 0, Process.FigureBitmap);
   if (deviceScale_ != 1) scaledSurface_ = scaledBitmap_;
   plotted_.clear();
+  Runs_Of(this).Clear();
   if (view_) view_->update();
 }
 
@@ -66,10 +124,12 @@
   if (deviceScale == deviceScale_) return;
   deviceScale_ = deviceScale;
   if (deviceScale_ != 1 && Process.FrameReady == 1) {
-    // The picture of now, and every disc on the surface (the trail included) over it.
+    // The picture of now, and every disc on the surface (the trail included) over it. Each disc
+    // gets its mirror images only if it was drawn with them: the symmetry box may have been
+    // switched since, and a change of scale must not change what the trail shows.
     Compose_Scaled();
     scaledSurface_ = scaledBitmap_;
-    Plot_Scaled_Poles(scaledSurface_, deviceScale_, plotted_, Process.ShowSymmetric == 1);
+    Runs_Of(this).Plot_Again(scaledSurface_, deviceScale_, plotted_);
   }
   Show_In_View();
 }
@@ -87,13 +147,16 @@
 }
 
 // Adds to plotted_ instead of replacing it, because without a wipe the earlier discs stay as a
-// trail. The scaled surface already has those, so it gets only the new poles.
+// trail. The scaled surface already has those, so it gets only the new poles. How the new discs
+// were drawn is recorded along with them, for the next change of scale.
 void RedrawCycle::ReCalc_FB() {
-  const std::vector<PlottedPole> poles = Plot_Simulated_Poles(
-      surface_, Process.Crystal, !fc_.CBAll->isChecked(), Process.ShowSymmetric == 1);
+  // One value for the surface, the record and the scaled surface, which have to agree.
+  const bool mirrored = Process.ShowSymmetric == 1;
+  const std::vector<PlottedPole> poles =
+      Plot_Simulated_Poles(surface_, Process.Crystal, !fc_.CBAll->isChecked(), mirrored);
   plotted_.insert(plotted_.end(), poles.begin(), poles.end());
-  if (deviceScale_ != 1)
-    Plot_Scaled_Poles(scaledSurface_, deviceScale_, poles, Process.ShowSymmetric == 1);
+  Runs_Of(this).Add(poles.size(), mirrored);
+  if (deviceScale_ != 1) Plot_Scaled_Poles(scaledSurface_, deviceScale_, poles, mirrored);
   if (view_) view_->update();
 }
 
@@ -105,7 +168,12 @@
     // The copy wiped the poles, so they are drawn again. With ClearAlways at 1 this must not
     // happen: RedrawClick calls FormPaint itself then, and the two would call each other without
     // end.
-    if (Process.ClearAlways == 0) RedrawClick(Sender);
+    if (Process.ClearAlways == 0) {
+      // Until RedrawClick has drawn them there are no poles, and it may throw before it does: the
+      // panels must not stay lime over a picture that was only wiped.
+      PanelRed(Sender);
+      RedrawClick(Sender);
+    }
     return;
   }
   if (Process.MeasuredShown == 0) {
@@ -122,8 +190,9 @@
 }
 
 void RedrawCycle::RedrawClick(QObject* Sender) {
-  // Read first, as it may throw HandlerError: the chain then ends with the crystal, the poles and
-  // the panels untouched.
+  // Read first, as it may throw HandlerError: this function has then touched neither the crystal
+  // nor the poles nor the panels. A caller that has wiped the poles or changed how they are drawn
+  // therefore calls PanelRed before it comes here; PanelGreen at the end takes that back.
   const CellOrientation cell = cells_->Read_Cell();
   // The poles of the families the circles show, under the symmetry of the cell.
   Process.Crystal.Families = Process.Store.SlotFamily;
@@ -168,12 +237,18 @@
 }
 
 void RedrawCycle::CBSymmetryClick(QObject* Sender) {
-  // Kept in Process because ReCalc_FB and Rescale read it there, not from the box.
+  // Kept in Process because ReCalc_FB reads it there, not from the box. It holds for the discs
+  // drawn from now on; those of the trail keep the mirror images they have, at any scale.
   Process.ShowSymmetric = fc_.CBSymmetry->isChecked() ? 1 : 0;
+  // The poles on the picture were drawn under the other setting, and stay if RedrawClick throws.
+  PanelRed(Sender);
   RedrawClick(Sender);
 }
 
+// ReCalc_FB reads the box itself. The panels turn red first, as in CBSymmetryClick: if RedrawClick
+// throws, the poles on the picture are still those of the other setting.
 void RedrawCycle::CBAllClick(QObject* Sender) {
+  PanelRed(Sender);
   RedrawClick(Sender);
 }
 
